Older material files write gamma-encoded colours in `colour` and in the old Phong `diffuse` element. When one of these colours is read with a negative component, the material loads without complaint, but that component becomes NaN and can spoil whatever later uses it. Such a colour should be refused with the reader's usual exception, naming the offending element and its position. Valid colours must give the same values as before.

Both old colour forms go through `colourConstant`, which raises each component to the gamma with `std::pow` and puts the results in a `KyranoRGBSpectrum`. The gamma is fractional, and `std::pow` of a negative base with a fractional exponent is a domain error that yields NaN. Nothing in `colourConstant` looks at the sign, and its two callers hand over the result of `parseVec3` directly. Unless `parseVec3` itself rejects negative numbers, which I doubt because it is also meant for axes, the NaN ends up in the material. The reader promises to throw `KyranoSceneParseUtilsExcep` for out-of-range values, so returning a material with a NaN albedo breaks that promise.

Take an old Phong `diffuse` of -0.5, 0.5, 0.5 with `OLD_COLOUR_GAMMA_DOUBLE`, which is 2.2. Today the linear colour is NaN, about 0.218, about 0.218, and the caller gets a material as if all were well. With the check in place, the same element throws a message that says `diffuse` has a negative colour component and ends with the element's context. A `diffuse` of 0.5, 0.5, 0.5 gives about 0.218 in all three components both before and after, because the `std::pow` calls and their arguments stay as they are.

The check belongs where the decoding happens, since that is the step a negative number cannot survive. Putting it in `parseVec3` would be wrong, because an axis may legitimately have negative components. Clamping to 0 would avoid the NaN, but it would silently turn a mistake in the file into a different colour, which does not suit a strict reader. `colourConstant` receives only a `Vec3`, so it cannot say which element is at fault. I therefore let the helper take the parent element and the child name, read the vector itself, and fetch the child for the error context. It becomes `parseColourConstant`, and both call sites pass the name they already test for, so neither can skip the check.

The comparison is strictly less than zero. A component of 0 stays valid and decodes to 0, and negative zero passes as well, since it does not compare below zero and `std::pow` gives 0 for it. Components above 1 are still accepted, because they decode to ordinary finite numbers and old files may contain them. The one difference a caller notices is that a file with a negative old colour now fails to load where it used to produce NaN. Callers such as the importer and the material library use a reader that already throws this exception type, so they should need no change.

A test should pin down that a negative component in `colour` and in the old Phong `diffuse` throws, ideally with the negative number in a different position each time, and that the message names the element. It should also confirm that a colour containing 0 still parses and that 0.5 still decodes to about 0.218.

@@ -59,10 +59,20 @@
 // significant digit on; swapping them changes old colours slightly.
 const double OLD_COLOUR_GAMMA_DOUBLE = 2.2;
 
-// Raises each component to gamma to get linear values, then wraps them in an RGB spectrum held by
-// a constant parameter. Example: 0.5 with gamma 2.2 gives 0.5^2.2 ≈ 0.218.
-Reference<KyranoWavelengthDependentParam> colourConstant(const Vec3& colour, double gamma)
-{
+// Reads the old colour element of that name, raises each component to gamma to get linear values,
+// then wraps them in an RGB spectrum held by a constant parameter. Example: 0.5 with gamma 2.2
+// gives 0.5^2.2 ≈ 0.218.
+Reference<KyranoWavelengthDependentParam> parseColourConstant(const TiXmlElement& parent, const std::string& name,
+                                                              double gamma)
+{
+    const Vec3 colour = parseVec3(parent, name);
+    // The old gammas are fractional, and std::pow gives NaN for a negative base with a fractional
+    // exponent. Zero and values above 1 decode normally and stay valid. The check is here rather
+    // than in parseVec3 because other vectors, such as axes, may have negative components.
+    if(colour.x < 0 || colour.y < 0 || colour.z < 0)
+        throw Excep("Element '" + name + "' has a negative colour component, which cannot be gamma-decoded." +
+                    elementContext(getChildElement(parent, name)));
+
     const Vec3 linear(std::pow(colour.x, gamma), std::pow(colour.y, gamma), std::pow(colour.z, gamma));
     return makeReference<KyranoConstantWavelengthDependentParam>(Reference<KyranoSpectrum>(new KyranoRGBSpectrum(linear)));
 }
@@ -134,7 +144,7 @@
     // diffuse is preferred. When neither it nor diffuse_albedo_spectrum exists, getChildElement
     // throws, so an old Phong element without nk_data needs one of the two.
     if(elem.FirstChildElement("diffuse"))
-        return colourConstant(parseVec3(elem, "diffuse"), OLD_COLOUR_GAMMA_DOUBLE);
+        return parseColourConstant(elem, "diffuse", OLD_COLOUR_GAMMA_DOUBLE);
     return spectrumConstant(getChildElement(elem, "diffuse_albedo_spectrum"));
 }
 
@@ -177,7 +187,7 @@
 Reference<KyranoWavelengthDependentParam> backwardsCompatibleAlbedoParse(const TiXmlElement& elem, const TextureList& textures)
 {
     if(elem.FirstChildElement("colour"))
-        return colourConstant(parseVec3(elem, "colour"), OLD_COLOUR_GAMMA_SINGLE);
+        return parseColourConstant(elem, "colour", OLD_COLOUR_GAMMA_SINGLE);
     if(const TiXmlElement* spectrum = elem.FirstChildElement("albedo_spectrum"))
         return spectrumConstant(*spectrum);
     return parseOptionalSpectrumMatParameter(elem, "albedo", textures);
